OffsetRect and InflateRect overflow when a side passes the range of LONG, so a rectangle moved or grown far enough can reappear at the opposite end of the coordinate space. Sides should stop at the end of the range instead, so that very large distances are usable.

OffsetRect and InflateRect add dx and dy directly to the LONG sides of the rectangle. LONG is 32 bits, so a result past 2147483647 or below -2147483648 is signed overflow. That is undefined behaviour in C++ and in practice probably wraps to the other end of the range. A caller that inflates by a huge amount to mean "everything around here" therefore cannot trust the result, although both functions return TRUE.

I want each side to be computed in long long and then limited to the range of LONG. Refusing the call with FALSE and leaving the rectangle alone is the obvious alternative, but callers often ignore the result of these helpers, and they would then keep an unmoved rectangle without noticing. With saturation the result is essentially the part of the true rectangle that LONG coordinates can express. One small static function can serve both helpers, so the rule is the same for all four sides.

Take {0, 0, 10, 10} inflated by dx 2147483647 and dy 0. The present lines give left -2147483647, while right would be 2147483657, which wraps to -2147483639 on a usual machine, so the rectangle no longer holds (5, 5). With saturation, right is 2147483647 and the point stays inside. Take {2147483600, 0, 2147483640, 10} offset by dx 100. Wrapping puts it near the negative end, whereas saturation puts left and right both at 2147483647, which is an empty rectangle.

InflateRect subtracts dx on the left, and negating the smallest int would itself overflow, so the negation also has to happen in long long. A side that stops at a limit loses its distance, so offsetting back does not restore the rectangle, and the width no longer changes by exactly 2 * dx; the comment above InflateRect has to say so. Shrinking past the middle must still invert the rectangle: {0, 0, 10, 10} by -6 keeps giving left 6 and right 4. Tests should pin down both limits on both axes, the smallest int as dx, and an ordinary move whose result is unchanged.

@@ -78,27 +78,35 @@
     return TRUE;
 }
 
+// Adds in 64 bits and stops at the ends of LONG: 2147483640 moved by 100 gives 2147483647, where a
+// 32-bit sum would overflow.
+static LONG move_side(LONG side, long long distance)
+{
+    return static_cast<LONG>(std::min(std::max(side + distance, -2147483648LL), 2147483647LL));
+}
+
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = move_side(rect->left, dx);
+    rect->right = move_side(rect->right, dx);
+    rect->top = move_side(rect->top, dy);
+    rect->bottom = move_side(rect->bottom, dy);
     return TRUE;
 }
 
-// Each side moves, so the width changes by 2 * dx. Negative values shrink without a clamp: {0, 0,
-// 10, 10} by -6 gives left 6 and right 4, which IsRectEmpty reports as empty.
+// Each side moves, so the width changes by 2 * dx unless a side stops at an end of LONG. Negative
+// values may shrink it until the sides cross: {0, 0, 10, 10} by -6 gives left 6 and right 4, which
+// IsRectEmpty reports as empty.
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = move_side(rect->left, -1LL * dx);
+    rect->right = move_side(rect->right, dx);
+    rect->top = move_side(rect->top, -1LL * dy);
+    rect->bottom = move_side(rect->bottom, dy);
     return TRUE;
 }
 
